An option's box can contradict itself. When an option has an invalidating argument but its readiness level still counts as valid, the box is titled "Valid Option" or "Optimal Option" and uses the matching colours, although its readiness picture stands for an invalidated option. Someone scanning a diagram could take a ruled-out option for a usable one.

An option with an invalidating argument should get the same title and colours as an option whose level is not valid: the bare "Option" or "Sub Option" in the invalid colours, even when it is flagged optimal. Options without such an argument should look as they do now.

The option branch of box_face hands the whole decision to option_title_and_colours, which looks at two facts. It first asks whether the readiness level is valid and, if it is not, uses the bare kind with OptionInvalid. Otherwise it checks is_optimal() and picks between the "Optimal " and "Valid " prefixes with their colours. Nothing in that function asks whether an argument speaks against the option, so a valid level alone is enough to earn the word "Valid".

The same face also carries a readiness code, read with get_min_level(true). ReadinessLevel documents that this special form reports 12 for an option with an invalidating argument. The picture therefore knows about the invalidating argument, while the title and the colours do not. Both come from the same node in the same call, so the contradiction arises inside this function and belongs here.

How often the two disagree depends on how recomputation treats an invalidating argument. It probably pulls the option's achieved level down, in which case the usual required level of 1 already makes is_valid() return false and hides the problem. The required level may also be 0, however, and then a level of 0 probably passes. That arithmetic still has to be checked, but I don't want the title to depend on it: Option already offers has_invalidate(), which answers the question directly.

Take an option without a parent option that has an invalidating argument, where is_valid() returns true and is_optimal() returns false. The present lines skip the first branch, skip the optimal one, and end with "Valid Option" and OptionValid, next to readiness code 12. With the new lines the state is Invalid before the level is consulted, so the face has the title "Option", the colours OptionInvalid and the same code 12. The picture and the words then agree.

The second example is a sub-option with an invalidating argument, a valid level and the optimal flag set. Today it becomes "Optimal Sub Option" in OptionOptimal, which is the most misleading result of all. Afterwards it is "Sub Option" in OptionInvalid. Elections probably avoid choosing such an option, but the flag is stored on the option separately from its arguments, so the box should not assume that the two always match.

The smallest remedy would be to add has_invalidate() to the first condition of the existing function. That would work, but the function mixes three concerns: deciding what the option is, naming it and colouring it. I prefer to decide once, in option_state, and let option_title and option_colours each translate the result. The precedence then stands in one short function where it can be read from top to bottom, and a title can't drift away from its colours because both receive the same value.

Another way would be to derive the state from the special readiness code by comparing it with 12 and 10. I reject that because those numbers are display codes meant for choosing a picture, and comparing against them here would tie the title to their numbering. It would also leave open which code wins when an option is both optimal and invalidated. Calling has_invalidate(), is_valid() and is_optimal() states the rule in the model's own terms.

The order inside option_state matters. The invalidating argument comes first, then the level, and the optimal flag is consulted last. Keeping the level ahead of the flag preserves today's rule that an option with an invalid level shows the bare kind whether or not it is optimal. For an option without an invalidating argument, the two remaining tests are the ones the present code makes, in the same order, so it keeps its title and colours.

I considered a separate title such as "Invalidated Option", which would tell the user why the option is out. That would introduce a fourth kind of title, and it would also change the text for invalidated options that already show the bare kind because of their level. The readiness picture already conveys the reason, so reusing the invalid look is enough. It also needs no new entry in BoxColours, which the callers share.

Around this, only the dispatch in box_face has to follow: it computes the state once and passes the title and colours through the same kind helper that the other branches use. The readiness code itself stays as it is, with a comment that ties it to the state. ObjectBox takes its face from box_face, so boxes on the diagram pick up the corrected look when they read their face again. The comment at the top should mention the precedence too, because it describes how titles are chosen.

A test should build an option with an invalidating argument and lower the required level so that is_valid() holds, then expect the title "Option" and OptionInvalid. It should repeat this with the optimal flag set and for a sub-option. Beside these, an option with only supporting arguments should still give "Valid Option", and "Optimal Option" once it is flagged. The required level is process-wide, so the test has to restore it afterwards or it would influence other cases.

@@ -1,7 +1,9 @@
 /*
  * Derives what a node's box shows: title, colour pair, sentence, readiness picture, comment flag
  * and tooltip. box_face tests the node kind in a fixed order and the first match wins. Options,
- * requirements and evidence get their titles from helpers. Null and unknown nodes return early
+ * requirements and evidence get their titles from helpers. An option gets its title and its colours
+ * from one state, in which an invalidating argument outranks the readiness level and the optimal
+ * flag. Null and unknown nodes return early
  * with the Error colours and only a title.
  */
 #include "ui/geometry/box_face.h"
@@ -17,6 +19,21 @@
 namespace page_geometry {
 namespace {
 
+// What an option's box says about the option; its title and its colours both follow from this.
+enum class OptionState : uint8_t { Invalid, Valid, Optimal };
+
+BoxColours option_colours(OptionState state) {
+    switch (state) {
+        case OptionState::Optimal:
+            return BoxColours::OptionOptimal;
+        case OptionState::Valid:
+            return BoxColours::OptionValid;
+        case OptionState::Invalid:
+            break;
+    }
+    return BoxColours::OptionInvalid;
+}
+
 std::string requirement_title(const Requirement& r) {
     // Order matters: the top-level tests come first, and a top-level goal is named before plain
     // Goal can match.
@@ -28,20 +45,28 @@
     return "Requirement";
 }
 
-void option_title_and_colours(const Option& o, BoxFace& face) {
+OptionState option_state(const Option& o) {
+    // An invalidating argument rules the option out, whatever its level and even when it is
+    // flagged optimal.
+    if (o.has_invalidate()) return OptionState::Invalid;
+    // The level comes before the flag: an optimal option with an invalid level is still invalid.
+    if (!o.get_rlevel().is_valid()) return OptionState::Invalid;
+    return o.is_optimal() ? OptionState::Optimal : OptionState::Valid;
+}
+
+std::string option_title(const Option& o, OptionState state) {
     const std::string kind = o.get_parent_option() ? "Sub Option" : "Option";
-    // An invalid readiness level gives the bare kind, whether or not the option is optimal.
-    if (!o.get_rlevel().is_valid()) {
-        face.colours = BoxColours::OptionInvalid;
-        face.title = kind;
-    } else if (o.is_optimal()) {
-        face.colours = BoxColours::OptionOptimal;
-        // An optimal option with a parent gives "Optimal Sub Option".
-        face.title = "Optimal " + kind;
-    } else {
-        face.colours = BoxColours::OptionValid;
-        face.title = "Valid " + kind;
+    switch (state) {
+        case OptionState::Optimal:
+            // An optimal option with a parent gives "Optimal Sub Option".
+            return "Optimal " + kind;
+        case OptionState::Valid:
+            return "Valid " + kind;
+        case OptionState::Invalid:
+            break;
     }
+    // An invalid option shows the bare kind.
+    return kind;
 }
 
 std::string evidence_title(const Evidence& e) {
@@ -73,7 +98,9 @@
     } else if (node->is_usy()) {
         kind("User Story", BoxColours::UserStory);
     } else if (node->is_opt()) {
-        option_title_and_colours(static_cast<const Option&>(*node), face);
+        const Option& option = static_cast<const Option&>(*node);
+        const OptionState state = option_state(option);
+        kind(option_title(option, state), option_colours(state));
     } else if (node->is_prj()) {
         kind("Project " + static_cast<const Project&>(*node).get_name(), BoxColours::Project);
     } else if (node->is_req()) {
@@ -89,6 +116,8 @@
     // Evidence shows readiness even without children; other nodes need at least one child.
     face.shows_readiness = !node->get_children().empty() || node->is_evd();
     if (face.shows_readiness) {
+        // The special code has a value of its own for an option with an invalidating argument;
+        // option_state treats such an option as Invalid, so picture and title agree.
         face.readiness_code = node->get_rlevel().get_min_level(true);
         face.readiness_tooltip = node->get_validity_str();
     }
